The --status mode of brindle-sync reads the copy's freshness and then the clock. Both reads spell out the same connection string, password option, password variable and failure wording, and each fills a variable declared empty beforehand. A correction to how the operator is told about the copy's password has to be made twice. State those details once, and keep messages, order and results as they are.

ShowStatus makes two RunCheck calls that differ only in the description and in the work done. Both pass settings.CopyDBConnStr, "--copy-password", kCopyPasswordVariable and "не пройдено". If one call later gets a different option name or wording and the other does not, the same wrong password gives two different hints, depending on which read fails. The second awkwardness follows from RunCheck taking a std::function<void()>: since it cannot return a value, freshness and clock are declared with default values and assigned from inside a lambda. Therefore clock cannot be const, although nothing needs to change it after it is read.

I put the shared arguments into a small function template, ReadWithCopyCheck, which takes the description, the settings and a callable, and returns what the callable returns. A helper taking only a void callback would remove the repeated arguments but leave the declare-then-assign pattern in ShowStatus. Merging both reads into one RunCheck call would be shorter still, but it would lose the separate descriptions that tell the operator whether the configuration or the server time could not be read. I also leave RunCheck itself alone, because it is declared in a header and serves checks of other databases with other password options.

Inside the template the result is default-initialised and then assigned within the check, just as ShowStatus does today. Both result types already allow this, so I need no std::optional. RunCheck raises UsageError when a check fails, so in that case the helper does not return and the default value never reaches the report. The object returned by OpenConf still lives until ReadCopyFreshness has finished, because it remains a temporary in the same full expression. The clock read stays second, since it needs freshness.WorkClockOffset from the first. freshness stays non-const because NoteFutureTimes takes it by non-const reference and may mark values as damaged, whereas clock can become const.

Take a copy at "srv/3050:/data/copy.fdb" whose password is wrong, so that OpenConf raises. Under the present lines RunCheck receives "Чтение конфигурации копии базы данных", that connection string, "--copy-password", kCopyPasswordVariable and "не пройдено". Under the new lines it receives the same five values, so the message is the same, and the clock is not read in either case. If the first read succeeds with a WorkClockOffset of 0.5, ReadStatusClock is given 0.5 both before and after, and its result reaches NoteFutureTimes unchanged.

No caller has to change, because the helper is local to this file and ShowStatus keeps its signature. A test should pin down the failure text of each read separately, as a mistake here would most likely swap the descriptions or drop the "не пройдено" ending, which RunCheck would silently replace with its default "не пройдена". A successful --status run in both text and JSON form would cover the values passing through the helper.

@@ -63,25 +63,30 @@
   });
 }
 
+// Returns what `read` returns. Runs it as a check of the copy's database, so a failure names the
+// copy and where the operator gives its password.
+template <class Read>
+auto ReadWithCopyCheck(const std::string& what, const TCopySettings& settings, const Read& read) {
+  decltype(read()) result;
+  RunCheck(
+      what, settings.CopyDBConnStr, "--copy-password", kCopyPasswordVariable,
+      [&] { result = read(); }, "не пройдено");
+  return result;
+}
+
 // --- modes -------------------------------------------------------------------------------------
 
 // Only reads. The exit status says whether a table lags more than the limit, or cannot be told.
 int ShowStatus(TFyrn& fyrn, const TCopySettings& settings, bool json,
                std::optional<std::int32_t> max_lag) {
-  TCopyFreshness freshness;
-  RunCheck(
-      "Чтение конфигурации копии базы данных", settings.CopyDBConnStr, "--copy-password",
-      kCopyPasswordVariable,
-      [&] {
-        freshness =
-            ReadCopyFreshness(*fyrn.OpenConf(settings.CopyDBConnStr, settings.CopyDBPassword));
-      },
-      "не пройдено");
-  TStatusClock clock;
-  RunCheck(
-      "Чтение времени сервера копии базы данных", settings.CopyDBConnStr, "--copy-password",
-      kCopyPasswordVariable,
-      [&] { clock = ReadStatusClock(fyrn, settings, freshness.WorkClockOffset); }, "не пройдено");
+  TCopyFreshness freshness =
+      ReadWithCopyCheck("Чтение конфигурации копии базы данных", settings, [&] {
+        return ReadCopyFreshness(*fyrn.OpenConf(settings.CopyDBConnStr, settings.CopyDBPassword));
+      });
+  const TStatusClock clock =
+      ReadWithCopyCheck("Чтение времени сервера копии базы данных", settings, [&] {
+        return ReadStatusClock(fyrn, settings, freshness.WorkClockOffset);
+      });
   NoteFutureTimes(freshness, clock, Now());
   const std::vector<TLaggingTable> lagging =
       max_lag ? TablesLaggingMore(freshness, clock, *max_lag) : std::vector<TLaggingTable>{};
